The warning tests leave much of the -W interface unpinned. The table that ties option names to exact warnings covers only five names, so most names could select the wrong warning without that table noticing. Please have it cover every name of a single warning as well as the unused group, and check that each of them is offered for hints. The tests should also pin which warning is on by default, that -Werror ignores a warning that is off, and that both unused warnings print -Wunused. Users' build scripts rely on these behaviours. The program itself must not change.

The comment above NamesAndGroups promises that each -W name turns on exactly the warnings whose lines end with it. The table under it has rows for "unused", "unused-block", "unused-instrument", "pcm-level" and "fraction" only. For those five, the loop builds want from the row and compares it with the bits that FindWarnings returns, which is an exact check. kWarningCount is 17, so most warnings never get that comparison.

A concrete case shows the gap. Suppose the names "range" and "number" were swapped inside the program, so that FindWarnings("range", named) set the bit of Warning::Number. The present table has neither name and passes. With a row for "range", want holds bit 8, named holds bit 9, and EXPECT_EQ(want, named) fails with "range" in its message. A check that only goes from a warning to its name and back would probably miss this, because a consistent swap agrees with itself. Literal names next to literal enumerators are what catches it.

So I extend the existing table instead of writing a second one. It already has the right shape and a loop that does the exact comparison, and thirteen more rows bring it to eighteen: one for each of the seventeen warnings and one for the group. The spellings come from the options help, which lists names such as sfx-extra and pcm-container. Deriving the expected names from WarningName would be shorter, but then the program would be compared with itself.

A table written by hand goes stale when someone adds a warning. Comparing kWarningCount + 1 with std::size(cases) guards against that. Today both sides are 18; with an eighteenth warning and no new row, the left side becomes 19 and the test fails. The extra one stands for "unused", the only group among the rows, so a second group would need that sum adjusted as well.

WarningNames is described as every name that -W takes, for hints. I look up each row's name in its result, so a name that works but is never suggested fails the test. I check this in one direction only: I do not require that FindWarnings accepts every entry of the list. The list might reasonably hold words such as "all", which FindWarnings rejects according to the check just below the loop. The lookup uses std::find, so the file needs the algorithm header.

The default deserves its own test. WarningSet starts from kWarningsOnByDefault, which is the bit of PcmContainer alone, and a fresh Diagnostics object holds such a set. The neighbouring test creates a WarningSet and sets the PakInput bit on top of that default, so it does not show what is on before anyone touches it. The new test asks WarningOn for every warning and expects true for PcmContainer and false for the other sixteen. If Loop were switched on by default by accident, the failure would name it.

For -Werror, the existing located-line test ends with failed() being true, which is the positive side. The negative side matters just as much to a build: a warning that the user did not turn on must not fail the run. I turn on Loop, set asErrors, and report a PakInput warning. The captured text must stay empty and failed() must stay false. A Loop warning on the same object must then make failed() true, which proves that asErrors was in force and that the first result was not simply a set that never took effect. If the program counted a warning before testing whether it is on, the first failed() check would catch it.

Both unused warnings have separate names for turning them on, yet their lines end with the group's name. I report one of each and compare the whole captured text, which must be two lines that both end in [-Wunused]. I reuse the pack message for this, because the option at the end depends on the warning and not on the sentence, and the pack message's printed form is simple. Comparing the full text also pins that the two lines appear in the order of the calls.

I leave two things out. The closing line that -Werror prints at the end of a run has wording that I would have to confirm first, and the GCC-style rendering is a separate subject. All new expectations follow from the declared behaviour of Diagnostics and from the help text, so they should hold with the program as it stands, though the suite still has to be run to confirm it. No existing check is loosened.

@@ -2,6 +2,7 @@
 // run's outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -9,6 +10,15 @@
 
 namespace psgc {
 namespace {
+
+// Before any -W option, pcm-container is on and nothing else.
+TEST(Warnings, OnlyPcmContainerIsOnByDefault) {
+  const Diagnostics diag = Diagnostics::Capturing();
+  for (size_t i = 0; i < kWarningCount; ++i) {
+    const Warning w = static_cast<Warning>(i);
+    EXPECT_EQ(w == Warning::PcmContainer, diag.WarningOn(w)) << WarningName(w);
+  }
+}
 
 TEST(Warnings, OnlyWarningsThatAreOnArePrinted) {
   Diagnostics diag = Diagnostics::Capturing();
@@ -33,6 +43,20 @@
   EXPECT_TRUE(diag.failed());
 }
 
+// Under -Werror a warning that is off neither prints nor fails the run.
+TEST(Warnings, WerrorFailsOnlyForWarningsThatAreOn) {
+  Diagnostics diag = Diagnostics::Capturing();
+  WarningSet set;
+  set.on.set(static_cast<size_t>(Warning::Loop));
+  set.asErrors = true;
+  diag.SetWarnings(set);
+  diag.Warn(Warning::PakInput, msg::kWarnPakInput, "a.txt");
+  EXPECT_EQ("", diag.captured_err());
+  EXPECT_FALSE(diag.failed());
+  diag.WarnAt(Warning::Loop, msg::kWarnEndloopAlone, "", {"fx.txt", 3});
+  EXPECT_TRUE(diag.failed());
+}
+
 // Each -W name turns on exactly the warnings whose lines end with it;
 // -Wunused is the group of both unused warnings, and so their lines' name.
 TEST(Warnings, NamesAndGroups) {
@@ -46,20 +70,50 @@
       {"unused", {Warning::UnusedBlock, Warning::UnusedInstrument}},
       {"unused-block", {Warning::UnusedBlock}},
       {"unused-instrument", {Warning::UnusedInstrument}},
+      {"loop", {Warning::Loop}},
+      {"end", {Warning::End}},
+      {"symbol", {Warning::Symbol}},
+      {"sfx-extra", {Warning::SfxExtra}},
+      {"return", {Warning::Return}},
+      {"main", {Warning::Main}},
+      {"range", {Warning::Range}},
+      {"number", {Warning::Number}},
+      {"pak-input", {Warning::PakInput}},
       {"pcm-level", {Warning::PcmLevel}},
+      {"pcm-container", {Warning::PcmContainer}},
+      {"pcm-clip", {Warning::PcmClip}},
       {"fraction", {Warning::Fraction}},
+      {"note", {Warning::Note}},
+      {"priority", {Warning::Priority}},
   };
+  EXPECT_EQ(kWarningCount + 1, std::size(cases));  // one row per warning, and the group
+  const auto names = WarningNames();
   for (const auto& c : cases) {
     WarningBits want;
     for (Warning w : c.want) want.set(static_cast<size_t>(w));
     WarningBits named;
     ASSERT_TRUE(FindWarnings(c.name, named)) << c.name;
     EXPECT_EQ(want, named) << c.name;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), c.name) != names.end()) << c.name;
   }
   WarningBits named;
   EXPECT_FALSE(FindWarnings("all", named));
   EXPECT_FALSE(FindWarnings("", named));
   EXPECT_FALSE(FindWarnings("unused-", named));
+}
+
+// The lines of both unused warnings end with the group's name, whatever
+// their text.
+TEST(Warnings, UnusedLinesNameTheGroup) {
+  Diagnostics diag = Diagnostics::Capturing();
+  WarningSet set;
+  set.on.set();
+  diag.SetWarnings(set);
+  diag.Warn(Warning::UnusedBlock, msg::kWarnPakInput, "a.txt");
+  diag.Warn(Warning::UnusedInstrument, msg::kWarnPakInput, "b.txt");
+  EXPECT_EQ("WARNING- Pack source has no MUS mark : a.txt [-Wunused]\n"
+            "WARNING- Pack source has no MUS mark : b.txt [-Wunused]\n",
+            diag.captured_err());
 }
 
 // -Wall is every warning but fraction and priority, which also flag
